The spin box's context menu lists protocols by name only, so a user cannot see which universes a protocol accepts before choosing it, and choosing one can change the current value. Show each protocol's accepted universe range as a tooltip in that menu.

Each menu entry is a checkable QAction built from the protocol's name, and that name is the only information it carries. The range is looked up in setProtocol, that is, after the choice has been made. Right after the lookup, setMinimum and setMaximum pull the current value into the new limits. With a value of 300 and a protocol whose range ends at 255, the user ends up at 255 without any warning in the menu.

The obvious place for the range would be the entry's text, but that text is a key. setProtocol compares action->text() with the protocol's name to set the check mark, and the mapper is given the same name. A tooltip leaves both alone. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). I don't want to put a tooltip on the spin box itself, because a form that uses the box may set its own, and the range matters most while the user is choosing.

The tooltip has to state what the box will really accept, not just the raw table entry. setProtocol falls back to 0 to 0 for a protocol without an entry and cuts both ends at the largest int. If I repeated those rules in the constructor, the two places could drift apart, so I move them into one file-local function that both use. The order of setMinimum and setMaximum stays, so clamping gives the same results as now.

For a table entry of 1 to 63999, the menu shows only the name today; afterwards, hovering over the entry shows "Universes 1 to 63999". An entry ending at 4294967295 gives a maximum of 2147483647 both before and after, and the tooltip names that same number. The tooltips are fixed when the box is constructed, which is fine as long as the range table is filled beforehand and then left alone; that is probably so, but worth checking. A test should compare each action's tooltip with the minimum and maximum after setProtocol, and check that the action texts are still the plain names.

@@ -16,6 +16,15 @@
 
 #include <limits>
 
+// The universes the box accepts for a protocol; 0 to 0 for one without an entry.
+static QPair<int, int> acceptedRange(Ravelin::protocol_type protocol)
+{
+    const QPair<uint, uint> range = GlobalVar::instance()->netwrokProtocolRanges()->value(protocol, qMakePair(0u, 0u));
+    // QSpinBox holds an int: a range above it is cut there.
+    constexpr uint intMax = uint(std::numeric_limits<int>::max());
+    return qMakePair(int(qMin(range.first, intMax)), int(qMin(range.second, intMax)));
+}
+
 UniverseSpinBox::UniverseSpinBox(QWidget *parent)
     : QSpinBox(parent)
     , m_group(new QActionGroup(this))
@@ -25,10 +34,14 @@
     for (auto it = protocols->cbegin(); it != protocols->cend(); ++it) {
         auto *action = new QAction(it.value(), &m_menu);
         action->setCheckable(true);
+        // Not part of the text, which is the lookup key.
+        const QPair<int, int> range = acceptedRange(it.key());
+        action->setToolTip(tr("Universes %1 to %2").arg(range.first).arg(range.second));
         m_group->addAction(action);
         m_mapper->setMapping(action, it.value());
         connect(action, &QAction::triggered, m_mapper, qOverload<>(&QSignalMapper::map));
     }
+    m_menu.setToolTipsVisible(true);
     m_group->setExclusive(true);
     connect(m_mapper, &QSignalMapper::mappedString, this, &UniverseSpinBox::protocolTriggered);
     m_menu.addActions(m_group->actions());
@@ -61,11 +74,9 @@
     setPrefix(global->networkProtocols()->value(protocol) + QLatin1Char(' '));
     // A protocol without an entry gets the range 0 to 0. The current value is pulled into the new
     // limits: 300 becomes 255 if the range ends there.
-    const QPair<uint, uint> range = global->netwrokProtocolRanges()->value(protocol, qMakePair(0u, 0u));
-    // QSpinBox holds an int: a range above it is cut there.
-    constexpr uint intMax = uint(std::numeric_limits<int>::max());
-    setMinimum(int(qMin(range.first, intMax)));
-    setMaximum(int(qMin(range.second, intMax)));
+    const QPair<int, int> range = acceptedRange(protocol);
+    setMinimum(range.first);
+    setMaximum(range.second);
     for (QAction *action : m_group->actions())
         action->setChecked(action->text() == global->networkProtocols()->value(protocol));
 }
